Messages come out wrong in three cases. A format of about a thousand characters or more keeps the F size prefix of "%Fs", so its string argument is read as a floating-point number. After an escaped percent sign, ordinary text can lose its F: "100%%Full" prints "100%ull". A text too long for the member line or for a ShowMessage box can be cut inside a UTF-8 character. Handle all three correctly. If there is no memory to prepare a long format, show the format itself. The text window must still get the whole message, and the existing 4095-byte limits stay.

Info and ShowMessage share one step before formatting: the F in a conversion such as "%Fs" is a size prefix that our printf family does not know, so WithoutFarPrefix takes it out. For vsnprintf, "%F" is a complete conversion that takes a double. If the prefix survives, the string argument is not read as a string at all. This step therefore decides whether the arguments are interpreted correctly, and it has to work for any format it is given.

It does not work for long formats. The function writes into a copy of FORMAT_COPY_SIZE, which is 1024 bytes, and when o reaches size - 1 it returns the format it was given, prefix included. The comment there says "too long to copy: format as it is", but for a format with "%Fs" in it, formatting it as it is means a wrong read of the argument list. A cleaned format of 1022 characters still works, while one of 1023 characters or more does not.

The second fault is in how the loop treats an escaped percent sign. At the first '%' of "%%", q points at the second one, which is neither a flag nor an F, so p is set back to where it was. The next round then starts at the second '%' as if a conversion began there. Any F after it that is followed by one of the letters in "sScdiuxXp" is dropped, although it is plain text.

Take "100%%Full". At the second '%', q is the F and q[1] is 'u', which is in the list, so the copy becomes "100%%ull" and vsnprintf writes "100%ull". With a scan that steps over both halves of "%%", no prefix is found, the format stays untouched, and the result is "100%Full". A real prefix later in the same format, as in "100%% of %Fs", still has to be found, so the scan must continue after the pair.

The third fault concerns cutting. The member line gets messageBuffer, which holds at most 4095 bytes of text, and both the verbatim path and vsnprintf cut at exactly that byte. ShowMessage does the same with its own area of 4096 bytes. Member names and comments are shown as UTF-8 in this program, so byte 4095 can fall in the middle of a character, and the line or box then ends in a broken sequence.

A text of 4094 letters followed by "é" shows it. The "é" is the two bytes 0xC3 0xA9, so the text is 4096 bytes long. Today kept is 4095 and the member line ends in a lone 0xC3. With the new cut, the last byte is recognised as the start of a two-byte character that does not fit, and 4094 bytes are kept. With 4093 letters, "é" and one more letter, the character ends exactly at byte 4095, so all 4095 bytes stay.

For the prefix I separate finding from copying. FindFarPrefix walks from one '%' to the next, skips flags, width and precision, and returns the position of an F that is a prefix. PlainFormat uses it to decide whether a copy is needed at all. Most formats have no prefix and are then used in place, while today any format with a capital F in it, "File" included, goes through the copy.

Simply raising FORMAT_COPY_SIZE would only move the limit and put a larger array on the stack for every message. Removing a prefix only shortens a format, so its own length plus the terminator is always enough room. I therefore keep the 1024-byte array for the usual case and allocate exactly that size for a longer format. The copy has to outlive the formatting, because VerbatimText may return the format itself and the long path formats a second time. An object that owns the area and frees it on every return of InfoV suits this better than a bare malloc.

That allocation can fail. I do not want to fall back to the uncleaned format as a format, since that is precisely the misread of the arguments. ShowMessage already states a rule for missing memory, which is to show the format as it is, so I apply the same rule here. PlainFormat reports a null text, InfoV takes the format through the verbatim branch without touching the arguments, and ShowMessage leaves shown at format.

For the cut I need a function that looks only at the bytes before the limit. After vsnprintf has cut a text, the byte at the limit is already the terminator, so checking whether the next byte is a continuation byte would work for the verbatim text but not for the formatted one. CutLength instead steps back over at most three continuation bytes, reads the byte before them, and compares the length it announces with the room that is left. One function then serves both paths.

Bytes that are not valid UTF-8 must not upset this. A run of continuation bytes without a start, or a value of 0xF8 and above, counts as complete, so nothing is removed for it. A single-byte encoded text that is cut right after a byte such as 0xE9 loses that byte, and in the worst case up to three bytes go. That is acceptable for text that is being cut anyway.

FormatInto joins vsnprintf with this cut and returns the full length as vsnprintf does. InfoV still needs that length to detect a long message and to size the area for the whole text, and its return value stays the full length. The branch where that area cannot be allocated has a fixed 4095 today. It now has to take the length of what is really in messageBuffer, because the cut may leave up to three bytes fewer. For ASCII text both values are 4095.

The limits themselves do not change. The text window still receives the whole message, and a box still shows at most 4095 bytes. I considered letting the box grow with its text, but the limit is stated in ShowMessage's comment and something may rely on it. I extend that comment with the whole-character rule and the case of a format that cannot be copied, and the comments on the member line get the same rule.

Tests should pin each case through the capture and the member line's text. One is a format longer than 1024 characters with "%Fs" near its end, whose captured text contains the string argument. Another is "100%%Full", and a third has "%%" before a real prefix. For the cut I would check the two "é" examples and a four-byte character after 4092 letters, which must leave 4092 bytes in the member line while the capture and the return value still cover 4096.

@@ -1,7 +1,8 @@
 // Message output of the extractor: Info and InfoChar into the text window and the progress
 // dialog's member line, the boxes and questions, and the string loaders with their "SE1: %u" /
 // "SE2: %u" fallbacks. messageBuffer holds 4096 bytes; a longer message reaches the text window
-// whole (formatted once more into an area of its own) and the member line as the cut copy.
+// whole (formatted once more into an area of its own) and the member line as the cut copy. Texts
+// may be UTF-8: where one is cut for the member line or a box, it ends with a whole character.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,31 +27,66 @@
 constexpr size_t STRING_BUFFER_SIZE = 260;
 char stringBuffer1[STRING_BUFFER_SIZE];
 char stringBuffer2[STRING_BUFFER_SIZE];
-constexpr size_t FORMAT_COPY_SIZE = 1024;
+constexpr size_t FORMAT_COPY_SIZE = 1024;  // a longer copy of a format gets an area of its own
 
 // Tests without windows: where the text goes, and a stand-in for the progress dialog's texts.
 std::string* outputCapture = nullptr;
 bool simulatedDialog = false, simulatedDialogVisible = false;
 std::map<int, std::string> simulatedItems;
 
-// The F (far) size prefix of "%Fs" is no conversion of ours: drop it before formatting.
-const char* WithoutFarPrefix(const char* format, char* copy, size_t size)
-{
-    if (std::strchr(format, 'F') == nullptr) return format;
-    size_t o = 0;
-    for (const char* p = format; *p && o + 1 < size; p++) {
-        copy[o++] = *p;
-        if (*p != '%') continue;
-        // Flags, width, precision; then an F before a conversion letter is skipped.
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0123456789.*", *q) && o + 1 < size) copy[o++] = *q++;
-        if (*q == 'F' && q[1] != '\0' && std::strchr("sScdiuxXp", q[1])) q++;
-        p = q - 1;
-    }
-    if (o >= size - 1) return format;  // too long to copy: format as it is
-    copy[o] = '\0';
-    return copy;
-}
+// The first F (far) size prefix in a format, as in "%Fs": an F between the flags, width and
+// precision of a conversion and its letter. nullptr: there is none.
+const char* FindFarPrefix(const char* format)
+{
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        p++;
+        p += std::strspn(p, "-+ #0123456789.*");
+        if (*p == 'F' && p[1] != '\0' && std::strchr("sScdiuxXp", p[1])) return p;
+        // "%%" writes a percent sign: its second half begins no conversion.
+        if (*p == '%') p++;
+    }
+    return nullptr;
+}
+
+// A format as the printf family takes it. The far prefix is no conversion of ours, and "%F"
+// alone would take a double: a format that has the prefix is copied without it, whatever its
+// length; any other is used where it stands. The copy lives as long as this object.
+class PlainFormat {
+public:
+    explicit PlainFormat(const char* format) : text(format)
+    {
+        const char* prefix = FindFarPrefix(format);
+        if (prefix == nullptr) return;
+        // The copy is shorter than the format, so the format's own size is enough.
+        size_t size = std::strlen(format) + 1;
+        char* to = room;
+        if (size > sizeof room) {
+            area = static_cast<char*>(std::malloc(size));
+            to = area;
+        }
+        text = to;
+        if (to == nullptr) return;
+        const char* from = format;
+        for (; prefix != nullptr; prefix = FindFarPrefix(from)) {
+            size_t before = static_cast<size_t>(prefix - from);
+            std::memcpy(to, from, before);
+            to += before;
+            from = prefix + 1;
+        }
+        std::memcpy(to, from, std::strlen(from) + 1);
+    }
+    ~PlainFormat() { std::free(area); }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+    // nullptr: there was no memory for the copy, and the format must not be formatted with.
+    const char* Text() const { return text; }
+
+private:
+    const char* text;
+    char* area = nullptr;
+    char room[FORMAT_COPY_SIZE];
+};
 
 void ToCapture(const char* bytes, size_t length)
 {
@@ -81,6 +117,35 @@
         ExitAfterOutput(STATUS_READER_GONE);
 }
 
+// How many bytes of text stay when it is cut to limit bytes: limit, or fewer where that would
+// split a UTF-8 character, which is then left out whole. Reads the first limit bytes only.
+size_t CutLength(const char* text, size_t limit)
+{
+    // Back over the continuation bytes at the end to the byte before them.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        end--;
+    if (end == 0) return limit;
+    size_t start = end - 1;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;  // ASCII, or a byte that starts no UTF-8 character
+    if (lead >= 0xC0 && lead < 0xE0) needed = 2;
+    if (lead >= 0xE0 && lead < 0xF0) needed = 3;
+    if (lead >= 0xF0 && lead < 0xF8) needed = 4;
+    return start + needed > limit ? start : limit;
+}
+
+// vsnprintf into an area of size bytes, with a text that does not fit cut between characters.
+// Returns the length of the whole text, or a negative number when it cannot be formatted.
+int FormatInto(char* area, size_t size, const char* format, va_list args)
+{
+    int length = std::vsnprintf(area, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        area[CutLength(area, size - 1)] = '\0';
+    return length;
+}
+
 const char* LoadInto(char* buffer, unsigned id, const char* fallback)
 {
     id &= 0xFFFF;
@@ -98,12 +163,13 @@
     CheckRunMayGoOn();
     // 2. Format; a text that needs no formatting ("%s" of a string, or no conversion at all) is
     // copied as vsnprintf would write it
-    char copy[FORMAT_COPY_SIZE];
-    format = WithoutFarPrefix(format, copy, sizeof copy);
-    if (const char* text = VerbatimText(format, args)) {
+    // (and so is the format itself when there is no memory to prepare it)
+    PlainFormat plain(format);
+    if (const char* text = plain.Text() != nullptr ? VerbatimText(plain.Text(), args) : format) {
         size_t whole = std::strlen(text);
         if (whole <= static_cast<size_t>(INT_MAX)) {
-            size_t kept = whole < MESSAGE_BUFFER_SIZE ? whole : MESSAGE_BUFFER_SIZE - 1;
+            size_t kept =
+                whole < MESSAGE_BUFFER_SIZE ? whole : CutLength(text, MESSAGE_BUFFER_SIZE - 1);
             std::memmove(messageBuffer, text, kept);
             messageBuffer[kept] = '\0';
             ToCapture(text, whole);
@@ -114,7 +180,7 @@
     }
     va_list again;
     va_copy(again, args);
-    int length = std::vsnprintf(messageBuffer, MESSAGE_BUFFER_SIZE, format, args);
+    int length = FormatInto(messageBuffer, MESSAGE_BUFFER_SIZE, plain.Text(), args);
     if (length < 0) {
         va_end(again);
         return 0;
@@ -128,18 +194,19 @@
         // without that area the cut text in messageBuffer is all there is.
         char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
         if (whole != nullptr) {
-            std::vsnprintf(whole, static_cast<size_t>(length) + 1, format, again);
+            std::vsnprintf(whole, static_cast<size_t>(length) + 1, plain.Text(), again);
             ToCapture(whole, static_cast<size_t>(length));
             AppendText(whole, static_cast<size_t>(length));
             std::free(whole);
         } else {
-            length = static_cast<int>(MESSAGE_BUFFER_SIZE - 1);
+            // The cut may have left out a split character: count what is there.
+            length = static_cast<int>(std::strlen(messageBuffer));
             ToCapture(messageBuffer, static_cast<size_t>(length));
             AppendText(messageBuffer, static_cast<size_t>(length));
         }
     }
     va_end(again);
-    // 4. The member line shows the latest message (cut to messageBuffer)
+    // 4. The member line shows the latest message (cut to messageBuffer, between characters)
     SetProgressItemText(PROGRESS_MEMBER_LINE, messageBuffer);
     return length;
 }
@@ -161,15 +228,16 @@
 
 int ShowMessage(int okCancel, const char* caption, const char* format, ...)
 {
-    // The area is cut to 4095 characters; without memory for it the format is shown as it is.
+    // The text is cut to 4095 bytes, or up to three fewer so that no UTF-8 character is split;
+    // without memory for the area or for preparing the format, the format is shown as it is.
     constexpr size_t AREA_SIZE = 4096;
     char* area = static_cast<char*>(std::malloc(AREA_SIZE));
-    char copy[FORMAT_COPY_SIZE];
+    PlainFormat plain(format);
     const char* shown = format;
-    if (area != nullptr) {
+    if (area != nullptr && plain.Text() != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(area, AREA_SIZE, WithoutFarPrefix(format, copy, sizeof copy), args);
+        FormatInto(area, AREA_SIZE, plain.Text(), args);
         va_end(args);
         shown = area;
     }
